Saving a file that is really a symbolic link destroys the link. The save puts a regular file in the link's place, and the file it led to keeps its old content, so a settings file linked in from elsewhere silently stops being shared. A save should update the linked file and leave the link alone, also when that file does not exist yet. A link that runs in a circle should give the usual write error. The replaced file's owner, group, access control list and user extended attributes are also lost today; they should carry over wherever the system permits it.

A save here means building a temporary file and renaming it over the name the caller passed. That is the right design for a whole-or-nothing write, but rename works on the directory entry, not on whatever the entry leads to. `Commit` calls `::rename(temporary_.c_str(), path_.c_str())`, so if `path_` is a symbolic link, the link itself is replaced. The same mechanism explains the second half of the problem: the result is a new inode, and the only property `Commit` gives it is the permission mode, through `fchmod` with `mode_`.

Take `/home/u/app/settings.ini` as a link holding `../dotfiles/settings.ini`. Today the constructor creates something like `/home/u/app/settings.ini.~a1B2c3`, and `Commit` renames it over `/home/u/app/settings.ini`. The user now has a regular file in `app` and a stale one in `dotfiles`, and no error says so. With the new code the target resolves to `/home/u/app/../dotfiles/settings.ini`, the temporary is created beside that file, and the rename lands on it. The link is untouched and both names show the new content.

The program builds its configuration path from the application folder and a fixed file name, and the command line tool and the XModem receiver also save to names chosen elsewhere. Linked files are therefore plausible in each of these. Fixing this at the level of the atomic save serves all of those callers without any of them having to resolve paths itself.

The obvious tool for resolving is `realpath`, but it fails when the last component does not exist. A dangling link is a legitimate case: an ordinary write through it creates the missing file, and the save should do the same. I therefore walk the chain with `readlink`. An absolute link replaces the whole name, and a relative one replaces what follows the last slash. Keeping `app/..` in the text is deliberate, because the kernel then resolves it exactly as it would for the link, even when `app` is itself a linked folder.

The walk ends when `readlink` fails. Usually that means the name is no link or does not exist, and then it is the name to write. For other failures, such as a folder that may not be searched, creating the temporary beside the same name runs into the same obstacle and reports it through `ThrowWriteError`, so a second error path in the walk would gain nothing. A circle never fails in `readlink`, so it needs a bound: I follow at most 40 links and then raise the write error with `ELOOP`. Today such a link is simply replaced by a regular file, so this is a change callers can notice.

A link to something other than a regular file needs care. If I followed a link to a device and renamed over it, a privileged run could replace the device node. If `stat` succeeds and shows anything but a regular file, I return the given path unchanged, which leaves that case exactly as it is today.

The resolved name has to survive from the constructor to `Commit`, and the object has only `path_`, `temporary_`, `fd_` and `mode_` to hold state. I must not overwrite `path_`, because `Path()` returns it and the error messages use it. Resolving a second time in `Commit` would be wrong as well: if the link is repointed during a long download, the rename could cross into another file system or hit a file whose mode was never read. The temporary's name already contains the answer, since it is the target plus a fixed suffix of two mark characters and six random ones. Cutting off those eight characters gives the exact target the temporary was made for.

For error text, `CreateLockedTemporary` now takes both names. It builds the template from `target` but still throws with `path`, so the user reads the file name they chose. The reasons can be new for a linked file, though. Saving through a link now needs write permission in the folder of the real file, not in the folder of the link, and a link into a missing folder is an error where it used to be replaced. That follows from writing to the right place, and it is better than a success that breaks the link.

Clearing abandoned temporaries must follow the move, since a killed save now leaves its file beside the target. I run the cleaner for `target`, and for `path_` too when the two differ, because saves made before this behaviour could have left a temporary beside the link. The cleaner and `SyncFolderOf` both take the folder out of a path with the same expression, and the cleaner takes the name as well, so I give that one home in `FolderOf` and `NameInFolder`. `SyncFolderOf` also has to receive the target, or it would flush the wrong folder after the rename.

Now ownership. Suppose a file has mode 0640 and group 2000, and the saving user's primary group is 1000 but they also belong to group 2000. In an ordinary folder the replacement today ends up with mode 0640 and group 1000, so colleagues in group 2000 can no longer read it. With the new code `fchown` is asked for the old owner and group, and the file keeps group 2000. If the full request is refused, as it normally is when an unprivileged user saves somebody else's file, a second call tries the group alone.

The access control list and the user's own attributes live in extended attributes, so I copy `system.posix_acl_access` and names starting with `user.`. I leave the rest alone: security labels and the like belong to the system's policy for the new file, and copying them blindly would be guessing. Fixed 64 KiB buffers match the kernel's limits for a name list and for one value, so there is no need for a size query followed by a second call that might race with a change.

The order in `Commit` matters. Changing the owner can clear special mode bits, and setting an access control list rewrites the group bits of the mode. `fchmod` with `mode_` therefore comes after both, and `SyncFile` comes after `fchmod`, so everything is flushed before the rename. All of the carrying over is best effort: a file system without extended attributes, or a group the user does not belong to, must not cost them their data. In those cases the save gives what it gives today.

One side effect deserves a thought. If a privileged process is killed between `fchown` and the rename, the leftover belongs to the file's owner. The cleaner probably considers only files of the current user, so it would be that owner's next save that clears it away. The window is short, and the alternative of changing ownership after the rename would expose the file with the wrong owner for a moment, so I accept this.

Tests should pin down a relative link, an absolute one, a chain of two and a dangling one, checking each time that the link is still a link and that the content is in the real file. A self-referring link should throw `EFileError` and remain in place. A failed save through a link should leave no temporary in either folder. A `user.` attribute can be set and compared after a save, skipping the check where the file system refuses attributes. A group check needs a user with a second group, so it should be skipped where there is none.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,20 @@
   return true;
 }
 
+// The folder `path` lies in, in a form the system calls accept: "." for a
+// bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What follows the last "/" of `path`; all of it when there is none, npos + 1
+// being 0.
+std::string NameInFolder(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Permission bits for the new file: those of the file it replaces, so a
 // save does not quietly widen or narrow access, otherwise what a plain
 // create would give.
@@ -104,15 +119,92 @@
 // Makes the rename itself durable. The new content is already in place when
 // this runs, so a failure here is not worth failing the save for.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TFileDescriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Valid()) SyncFile(dir.Get());
 }
 
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
   throw EFileError("Cannot write file " + path + ": " + std::system_category().message(error));
+}
+
+// The file a save of `path` has to replace. A symbolic link stays, and the
+// file it leads to gets the new content, as writing through the link would
+// do; renaming over the link would cut it off and leave that file stale.
+// The file at the end need not exist yet: the save creates it. A link to a
+// folder, a device or the like is not followed, for a file must never be
+// renamed over one of those.
+std::string ResolveTarget(const std::string& path) {
+  // As many as the kernel follows before it gives up.
+  constexpr int kMaxLinks = 40;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+
+  std::string target = path;
+  std::string link(PATH_MAX, '\0');
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+    // No link, or nothing there yet: this is the name to write. Whatever
+    // else went wrong here meets the creation of the temporary as well and
+    // is reported there.
+    if (n < 0) return target;
+    if (followed == kMaxLinks) ThrowWriteError(path, ELOOP);
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the beginning of the link.
+    if (length == link.size()) ThrowWriteError(path, ENAMETOOLONG);
+    if (link.front() == '/') {
+      target.clear();
+    } else {
+      // A relative link starts from the folder the link lies in.
+      target.resize(target.rfind('/') + 1);
+    }
+    target.append(link, 0, length);
+  }
+}
+
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged process may give a file away, so when both together are
+// refused the group alone is tried: a member of it may still set that.
+bool KeepOwnerAndGroup(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The extended attributes that belong to the file and not to the system's
+// own bookkeeping: the access control list and what users and their
+// programs attached.
+bool IsKeptAttribute(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name == "system.posix_acl_access" || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+void CopyAttributes(const std::string& from, int to) {
+  // The kernel's limit for the list of names and for one value alike.
+  constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.data() + listed;
+  for (const char* p = names.data(); p < end;) {
+    const std::string_view name(p);
+    if (IsKeptAttribute(name)) {
+      const ssize_t length = ::getxattr(from.c_str(), p, value.data(), value.size());
+      if (length >= 0) ::fsetxattr(to, p, value.data(), static_cast<std::size_t>(length), 0);
+    }
+    p += name.size() + 1;
+  }
+}
+
+// Carries over from `target` what a rename would otherwise lose, permission
+// bits excepted: those are set afterwards, since a new owner or access
+// control list changes them. Best effort: a file system without attributes
+// or a group we are not in must not cost the user the save.
+void KeepOwnershipAndAttributes(const std::string& target, int fd) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  KeepOwnerAndGroup(fd, old);
+  CopyAttributes(target, fd);
 }
 
 // A save writes "<name>.~XXXXXX" beside "<name>", the six characters being
@@ -124,6 +216,13 @@
 
 std::string TemporaryTemplate(const std::string& path) {
   return path + std::string(kTemporaryMark) + std::string(kRandomLength, 'X');
+}
+
+// The file a temporary was made for. Taken from its name rather than
+// resolved anew, so that a link changed during the save cannot send the
+// rename somewhere else.
+std::string TargetOfTemporary(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kTemporaryMark.size() - kRandomLength);
 }
 
 bool IsAsciiLetterOrDigit(char c) {
@@ -168,10 +267,8 @@
 // creating their temporary and renaming it. Best effort: nothing here may
 // fail the save that follows.
 void RemoveAbandonedTemporaries(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folderName =
-      slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folderName = FolderOf(path);
+  const std::string base = NameInFolder(path);
   if (base.empty()) return;
 
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderName.c_str()), ::closedir);
@@ -186,14 +283,16 @@
   for (const std::string& name : found) RemoveIfAbandoned(fd, name.c_str());
 }
 
-// Creates the temporary for `path` and locks it for the whole save (see
-// RemoveIfAbandoned). The name is only valid once we hold the lock and the
-// file is still linked: in the instant between creating and locking, a
-// cleaner in another process may have taken it for abandoned.
-TFileDescriptor CreateLockedTemporary(const std::string& path, std::string& tempName) {
+// Creates the temporary beside `target` and locks it for the whole save (see
+// RemoveIfAbandoned). Errors name `path`, the file as the caller knows it.
+// The temporary is only valid once we hold the lock and the file is still
+// linked: in the instant between creating and locking, a cleaner in another
+// process may have taken it for abandoned.
+TFileDescriptor CreateLockedTemporary(const std::string& path, const std::string& target,
+                                      std::string& tempName) {
   constexpr int kAttempts = 16;
   for (int attempt = 0;; ++attempt) {
-    tempName = TemporaryTemplate(path);
+    tempName = TemporaryTemplate(target);
     TFileDescriptor file(::mkostemp(tempName.data(), O_CLOEXEC));
     if (!file.Valid()) ThrowWriteError(path, errno);
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -213,9 +312,12 @@
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string path) : path_(std::move(path)) {
-  mode_ = ModeForReplacement(path_);
-  RemoveAbandonedTemporaries(path_);
-  TFileDescriptor file = CreateLockedTemporary(path_, temporary_);
+  const std::string target = ResolveTarget(path_);
+  mode_ = ModeForReplacement(target);
+  RemoveAbandonedTemporaries(target);
+  // Saves that did not follow links left theirs beside the link.
+  if (target != path_) RemoveAbandonedTemporaries(path_);
+  TFileDescriptor file = CreateLockedTemporary(path_, target, temporary_);
   fd_ = file.Release();
 }
 
@@ -228,19 +330,23 @@
 
 void TAtomicFile::Commit() {
   if (fd_ < 0) ThrowWriteError(path_, EBADF);
+  const std::string target = TargetOfTemporary(temporary_);
   TFileDescriptor file(std::exchange(fd_, -1));
   const auto fail = [&](int error) {
     ::unlink(temporary_.c_str());
     ThrowWriteError(path_, error);
   };
+  // Before the mode: a change of owner may clear some of its bits, and an
+  // access control list brings group bits of its own.
+  KeepOwnershipAndAttributes(target, file.Get());
   if (::fchmod(file.Get(), mode_) != 0) fail(errno);
   if (!SyncFile(file.Get())) fail(errno);
   // Renamed while still open and locked: once closed, the temporary would
   // look abandoned to a save of the same file in another process. The data
   // is on disk already, so closing afterwards cannot lose any of it.
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
+  if (::rename(temporary_.c_str(), target.c_str()) != 0) fail(errno);
   file.Close();
-  SyncFolderOf(path_);
+  SyncFolderOf(target);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
